The world data tests can pass without looking at much of the city. The cell-by-cell check runs only on 16 by 14 maps. The walkable mesh test accepts a single roof or pond as enough, never samples the streets its name promises, and does not notice if the civilians or border chunks it loops over are missing. Please make these checks depend on what the map says must stand there, run the cell check on other map shapes too, and confirm that a large city uses each block of its chunk set. Keep the existing checks.

The weakness is that several of these tests loop over whatever they find and then judge only that. In the walkable mesh test, the border check sits inside a loop over all objects and runs only when an object carries the LevelBorder tag. If no object carried it, the body would never run and the test would stay green. A loop of that kind needs a count beside it that comes from somewhere else.

The final check of that test has the same problem in a milder form. EXPECT_GT(roofs + waters, 0) adds two unrelated counts and asks for one. Suppose a farm city has twelve FarmYard chunks and one FarmRiver chunk, and the barn roofs lose their RoofTop tag. Then roofs is 0, waters is 1, and 1 > 0 passes. EXPECT_EQ(footprints, roofs) passes as well, because both counts are 0. With the expected counts taken from the chunks, the same city gives 0 roofs against a minimum of 12, and the test fails.

The source for an independent count is already in the file. The test that assembles a city walks the map cell by cell and knows which cells are border, which are road and which are blocks. That knowledge is locked inside one test body and is applied only to maps 16 wide and 14 high. I move the walk into InspectCity, which makes the same checks for any ShippedWorld and fills a Census with the border count, the road chunks, the blocks by name and the surfaces they must carry.

InspectCity uses fatal assertions, so it has to return void. That is why the census is an output parameter rather than a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing chunk still ends the test at once, as it does today, instead of continuing with half a count. The size check changes from a literal 16u * 14u to the product of the map's own width and height. The test that used the literal still asserts 16 and 14 before it makes the call, so nothing is loosened there.

To know which blocks must carry a roof or water, I reuse the table of the ray test. It already lists that CityBlockOffices and CityBlockTower have a RoofTop, that FarmYard has one on its barn, and that WoodPond and FarmRiver have Water. I lift that table to namespace scope as kLandmarks with its seven rows unchanged. A second table for the census could drift away from the first, and then one test would demand something the other no longer believes.

For each block chunk with a row in that table, InspectCity checks that the named child exists and that at least one object in the chunk's tree carries the tag. I count the tag over the whole tree instead of asking the child itself. The ray test only shows that a ray aimed at the child's position meets a tagged object, which is probably the child but could also be something attached below it. The rows without a child, CityRoadI and Border, describe the chunk's centre and are skipped here.

The comparisons against the census are minimums for roofs and water, not equalities. The table names only some of the blocks, and another one, WoodCabin for instance, may well have a roof of its own. An equality would turn an incomplete table into a false failure. For the border I also use a minimum, because the loop accepts any top-level object with the tag, and the claim that matters is that no border chunk is missing from it.

FindWithTag returns active objects only, while the census counts chunks whatever their state. That difference is useful in the assembly test. A roof that is present in the tree but switched off passes the tree count, yet leaves the scene with fewer RoofTop objects than there are blocks that need one, and the new minimum there reports it.

For civilians the relation already exists in the assembly test: their number equals the road cells times humansPerChunk. I apply the same equality to the walkable mesh test and to the new map shapes. It does not prove that there are civilians when humansPerChunk is zero, but it does prove that the loop over them sees as many as the map record asks for. I keep that wording in mind and do not add a separate demand for a positive number, since how the generator rounds the requested number still has to be checked.

The walkable mesh test is named after streets, yet it reaches them only through civilians. Since the census keeps the road chunks, I can sample the mesh at the centre of every one of them with a distance of 1.0. That leaves room for a small object near the middle of a road, while a road chunk without any walkable ground would still fail. I leave the spawner check as it is. Whether zombieSpawnersCurrent always equals the number of top-level objects called ZombieSpawner is something I would have to confirm first.

With the walk in a function, other map shapes cost little. A new test builds 24 by 10, 10 by 24 and 12 by 12 maps for the three chunk sets. The long and the wide one together are the interesting pair. A loader or generator that confuses width with height could still look plausible on 16 by 14, where the two differ by only 2, but on 24 by 10 it would put chunks well outside the grid or leave cells empty. The map sizes are even, like those the cell lookup already works with.

The other new test covers variety. The assembly test asks for at least three different block names, and only for seed 1, so a template that never gets chosen would go unnoticed. The ray test states that a 30 by 30 map with ten road iterations is large enough for every block to appear somewhere, and it uses seed 7. I take exactly those settings, so the blocks it aims at are known to be there, and check each name in kBlockNames. The remaining names rest on that same statement.

The ray test gets one sharper check of its own. It now remembers the chunk it chose and requires the hit object to be that chunk or something below it. Today a hit with the right tag and layer passes even if it belongs to a neighbouring chunk. I considered aiming at every chunk of each name instead, but the ray is offset by 0.3 in world x and z, so on a turned block it would land at a different local spot, and on a road it might meet a civilian. Keeping the single aim avoids failures that say nothing about the level data.

The cost is run time: twelve more cities are built, nine for the shapes and three for the large maps. I accept that because most of them are about the size the file already uses. The one include I add is algorithm, because the name check calls std::find, which this file has so far used without including its header directly.

@@ -1,5 +1,6 @@
 // The world's level data as it ships: the generator, the three chunk sets, the border, the
 // lighting presets and the sound bed, read by the real loader from the data folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +36,30 @@
 
 constexpr const char* kWorldObjects = "levels/world-objects.json";
 
+// The blocks that each chunk set lays between its roads, by chunk name.
+const std::vector<std::string> kBlockNames[] = {
+    {"CityBlockTower", "CityBlockOffices", "CityBlockFlats", "CityBlockShops", "CityBlockLow", "CityPark"},
+    {"WoodForest", "WoodGrove", "WoodCabin", "WoodPond"},
+    {"FarmWheat", "FarmPlough", "FarmYard", "FarmRiver"}};
+
+// A surface that the placement rules read, and the chunk that carries it.
+struct Landmark {
+    int set;
+    const char* chunk;
+    const char* child;  // where to aim, or null for the chunk's centre
+    const char* tag;
+    int layer;
+};
+const Landmark kLandmarks[] = {
+    {0, "CityRoadI", nullptr, "Untagged", 8},
+    {0, "CityBlockOffices", "Offices/Roof", "RoofTop", 12},
+    {0, "CityBlockTower", "Tower/Roof", "RoofTop", 12},
+    {1, "WoodPond", "Pond", "Water", 4},
+    {2, "FarmRiver", "River", "Water", 4},
+    {2, "FarmYard", "Barn/Roof", "RoofTop", 12},
+    {0, "Border", nullptr, "LevelBorder", 8},
+};
+
 // Sides as the road-neighbour set names them.
 enum Side { kMinusX = 1, kPlusX = 2, kPlusY = 4, kMinusY = 8 };
 
@@ -114,14 +139,69 @@
     return s;
 }
 
+// How many objects of the tree carry the tag, the top one included.
+int CountTagged(const GameObject& o, const char* tag) {
+    int n = o.CompareTag(tag) ? 1 : 0;
+    for (const GameObject* child : o.children()) n += CountTagged(*child, tag);
+    return n;
+}
+
+// What stands on the cells of a city: the numbers that loops over tagged objects must reach.
+struct Census {
+    int borders = 0;
+    std::vector<GameObject*> roads;
+    std::map<std::string, int> blocks;     // by chunk name
+    std::map<std::string, int> landmarks;  // blocks that must carry the tag, by tag
+};
+
+// Checks the city cell by cell against its map record and counts what it meets: one chunk per
+// cell, borders tagged, road pieces open towards their road neighbours, blocks of the chunk set
+// only, each with its landmark.
+void InspectCity(const ShippedWorld& w, int set, Census& out) {
+    const Map& m = w.gen->map;
+    const auto chunks = w.Chunks();
+    ASSERT_EQ(chunks.size(), static_cast<size_t>(m.width * m.height));
+    const std::vector<std::string>& names = kBlockNames[set];
+    for (int x = 0; x < m.width; ++x) {
+        for (int y = 0; y < m.height; ++y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ASSERT_EQ(chunks.count({x, y}), 1u);
+            GameObject* c = chunks.at({x, y});
+            ASSERT_NE(c, nullptr);
+            EXPECT_TRUE(m.chunkIsPlaced[x][y]);
+            if (m.IsBorder(x, y)) {
+                ++out.borders;
+                EXPECT_EQ(c->name(), "Border");
+                EXPECT_TRUE(c->CompareTag("LevelBorder"));
+                continue;
+            }
+            if (m.chunkType[x][y] == 1) {
+                out.roads.push_back(c);
+                const GameObject* surface = c->Find("Surface");
+                ASSERT_NE(surface, nullptr) << c->name();
+                const auto* r = surface->GetComponent<MeshRenderer>();
+                ASSERT_NE(r, nullptr);
+                const int open = MeshSides(r->mesh);
+                ASSERT_GE(open, 0) << r->mesh;
+                EXPECT_EQ(Turned(open, WorldYaw(*surface)), RoadNeighbours(m, x, y)) << c->name();
+                continue;
+            }
+            ++out.blocks[c->name()];
+            EXPECT_NE(std::find(names.begin(), names.end(), c->name()), names.end()) << c->name();
+            for (const Landmark& k : kLandmarks) {
+                if (k.set != set || !k.child || c->name() != k.chunk) continue;
+                ++out.landmarks[k.tag];
+                EXPECT_NE(c->Find(k.child), nullptr) << c->name() << "/" << k.child;
+                EXPECT_GE(CountTagged(*c, k.tag), 1) << c->name() << " has no " << k.tag;
+            }
+        }
+    }
+}
+
 // Every chunk set builds a whole city from the shipped templates: one chunk per cell, the border
 // tagged, every road piece open exactly towards its road neighbours, blocks facing the way the
 // generator turned them, roofs and water tagged on their layers, civilians and spawners placed.
 TEST(WorldData, EveryChunkSetAssemblesAConsistentCity) {
-    const std::vector<std::vector<std::string>> blockNames = {
-        {"CityBlockTower", "CityBlockOffices", "CityBlockFlats", "CityBlockShops", "CityBlockLow", "CityPark"},
-        {"WoodForest", "WoodGrove", "WoodCabin", "WoodPond"},
-        {"FarmWheat", "FarmPlough", "FarmYard", "FarmRiver"}};
     for (int set = 0; set < 3; ++set) {
         for (uint64_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE("chunk set " + std::to_string(set) + ", seed " + std::to_string(seed));
@@ -135,39 +215,10 @@
             ASSERT_EQ(m.height, 14);
             EXPECT_EQ(w.controller->HumanSaveGoal, 2 * (16 + 14) - 8);
 
-            auto chunks = w.Chunks();
-            ASSERT_EQ(chunks.size(), 16u * 14u);
-            std::set<std::string> blocksSeen;
-            int roadCells = 0;
-            for (int x = 0; x < m.width; ++x) {
-                for (int y = 0; y < m.height; ++y) {
-                    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-                    GameObject* c = chunks[{x, y}];
-                    ASSERT_NE(c, nullptr);
-                    EXPECT_TRUE(m.chunkIsPlaced[x][y]);
-                    if (m.IsBorder(x, y)) {
-                        EXPECT_EQ(c->name(), "Border");
-                        EXPECT_TRUE(c->CompareTag("LevelBorder"));
-                        continue;
-                    }
-                    if (m.chunkType[x][y] == 1) {
-                        ++roadCells;
-                        const GameObject* surface = c->Find("Surface");
-                        ASSERT_NE(surface, nullptr) << c->name();
-                        const auto* r = surface->GetComponent<MeshRenderer>();
-                        ASSERT_NE(r, nullptr);
-                        const int open = MeshSides(r->mesh);
-                        ASSERT_GE(open, 0) << r->mesh;
-                        EXPECT_EQ(Turned(open, WorldYaw(*surface)), RoadNeighbours(m, x, y)) << c->name();
-                    } else {
-                        blocksSeen.insert(c->name());
-                        EXPECT_NE(std::find(blockNames[set].begin(), blockNames[set].end(), c->name()), blockNames[set].end())
-                            << c->name();
-                    }
-                }
-            }
+            Census census;
+            ASSERT_NO_FATAL_FAILURE(InspectCity(w, set, census));
             if (seed == 1) {
-                EXPECT_GE(blocksSeen.size(), 3u);
+                EXPECT_GE(census.blocks.size(), 3u);
             }
 
             // Roofs and water: tagged, on their layers, with something to hit.
@@ -179,8 +230,11 @@
                 EXPECT_EQ(water->layer(), 4);
                 EXPECT_NE(water->GetComponent<Collider>(), nullptr);
             }
+            // No fewer of them active than there are blocks that must carry one.
+            EXPECT_GE(w.scene.FindWithTag("RoofTop").size(), static_cast<size_t>(census.landmarks["RoofTop"]));
+            EXPECT_GE(w.scene.FindWithTag("Water").size(), static_cast<size_t>(census.landmarks["Water"]));
             const size_t civilians = w.scene.FindWithTag("Human").size();
-            EXPECT_EQ(civilians, static_cast<size_t>(roadCells * m.humansPerChunk));
+            EXPECT_EQ(civilians, census.roads.size() * static_cast<size_t>(m.humansPerChunk));
             EXPECT_LE(w.gen->zombieSpawnersCurrent, 10);
         }
     }
@@ -189,23 +243,7 @@
 // What a ray from the camera finds where the player taps: the ground of a road, the roof of a
 // building (a sniper's place), water, the border, each with the tag that the placement rules read.
 TEST(WorldData, RaysFromAboveMeetTheSurfacesThePlacementRulesRead) {
-    struct Case {
-        int set;
-        const char* chunk;
-        const char* child;  // where to aim, or null for the chunk's centre
-        const char* tag;
-        int layer;
-    };
-    const Case cases[] = {
-        {0, "CityRoadI", nullptr, "Untagged", 8},
-        {0, "CityBlockOffices", "Offices/Roof", "RoofTop", 12},
-        {0, "CityBlockTower", "Tower/Roof", "RoofTop", 12},
-        {1, "WoodPond", "Pond", "Water", 4},
-        {2, "FarmRiver", "River", "Water", 4},
-        {2, "FarmYard", "Barn/Roof", "RoofTop", 12},
-        {0, "Border", nullptr, "LevelBorder", 8},
-    };
-    for (const Case& k : cases) {
+    for (const Landmark& k : kLandmarks) {
         SCOPED_TRACE(k.chunk);
         // Enough cells that every block appears somewhere.
         ShippedWorld w({{"gen_CurentChunkSet", k.set}, {"gen_MapSizeWidth", 30}, {"gen_MapSizeHeight", 30},
@@ -215,6 +253,7 @@
         for (GameObject* o : w.scene.AllObjects())
             if (!o->parent() && o->name() == k.chunk) target = o;
         ASSERT_NE(target, nullptr);
+        const GameObject* chunk = target;
         if (k.child) target = target->Find(k.child);
         ASSERT_NE(target, nullptr);
         PhysicsWorld& physics = PhysicsWorld::Of(w.scene);
@@ -225,6 +264,46 @@
         ASSERT_NE(hit.gameObject, nullptr);
         EXPECT_TRUE(hit.gameObject->CompareTag(k.tag)) << hit.gameObject->name() << " " << hit.gameObject->tag();
         EXPECT_EQ(hit.gameObject->layer(), k.layer) << hit.gameObject->name();
+        // The surface is the aimed chunk's own, not a neighbour's reaching over it.
+        EXPECT_TRUE(hit.gameObject == chunk || hit.gameObject->IsChildOf(chunk)) << hit.gameObject->name();
+    }
+}
+
+// Wide, long and small maps are as whole as the usual ones: width goes with x and height with y
+// wherever a cell is laid or looked up.
+TEST(WorldData, CitiesOfOtherShapesAreWholeToo) {
+    const std::pair<int, int> shapes[] = {{24, 10}, {10, 24}, {12, 12}};
+    for (int set = 0; set < 3; ++set) {
+        for (const auto& [width, height] : shapes) {
+            SCOPED_TRACE("chunk set " + std::to_string(set) + ", " + std::to_string(width) + " by " + std::to_string(height));
+            ShippedWorld w({{"gen_CurentChunkSet", set}, {"gen_MapSizeWidth", width}, {"gen_MapSizeHeight", height},
+                            {"gen_MapRoadIterations", 4}, {"gen_HumansValue", 100}},
+                           4);
+            ASSERT_NE(w.gen, nullptr);
+            EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+            ASSERT_EQ(w.gen->map.width, width);
+            ASSERT_EQ(w.gen->map.height, height);
+            Census census;
+            ASSERT_NO_FATAL_FAILURE(InspectCity(w, set, census));
+            EXPECT_FALSE(census.roads.empty());
+            EXPECT_EQ(w.scene.FindWithTag("Human").size(),
+                      census.roads.size() * static_cast<size_t>(w.gen->map.humansPerChunk));
+        }
+    }
+}
+
+// A large city leaves no block of its chunk set out: a template that is never chosen would
+// otherwise ship unseen.
+TEST(WorldData, LargeCitiesUseEveryBlockOfTheirSet) {
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE("chunk set " + std::to_string(set));
+        ShippedWorld w({{"gen_CurentChunkSet", set}, {"gen_MapSizeWidth", 30}, {"gen_MapSizeHeight", 30},
+                        {"gen_MapRoadIterations", 10}},
+                       7);
+        ASSERT_NE(w.gen, nullptr);
+        Census census;
+        ASSERT_NO_FATAL_FAILURE(InspectCity(w, set, census));
+        for (const std::string& name : kBlockNames[set]) EXPECT_GT(census.blocks[name], 0) << name;
     }
 }
 
@@ -238,7 +317,17 @@
                        11);
         NavigationSystem& nav = NavigationSystem::Of(w.scene);
         ASSERT_TRUE(nav.hasNavMesh());
+        // What the loops below must meet, so that none of them passes by finding too little.
+        Census census;
+        ASSERT_NO_FATAL_FAILURE(InspectCity(w, set, census));
+        EXPECT_EQ(w.scene.FindWithTag("Human").size(),
+                  census.roads.size() * static_cast<size_t>(w.gen->map.humansPerChunk));
         Vec3 on;
+        int borders = 0;
+        EXPECT_FALSE(census.roads.empty());
+        for (GameObject* road : census.roads)
+            EXPECT_TRUE(nav.SamplePosition(road->position(), 1.0f, on))
+                << road->name() << " at " << road->position().x << "," << road->position().z;
         for (GameObject* human : w.scene.FindWithTag("Human"))
             EXPECT_TRUE(nav.SamplePosition(human->position(), 0.5f, on)) << human->position().x << "," << human->position().z;
         for (GameObject* o : w.scene.AllObjects()) {
@@ -249,8 +338,10 @@
             }
             if (o->CompareTag("LevelBorder")) {
                 EXPECT_FALSE(nav.SamplePosition(at, 1.0f, on)) << "border";
-            }
-        }
+                ++borders;
+            }
+        }
+        EXPECT_GE(borders, census.borders);
         int roofs = 0, footprints = 0, waters = 0;
         for (GameObject* roof : w.scene.FindWithTag("RoofTop")) {
             const Vec3 top = roof->position() + Vec3(0, 0.1f, 0);
@@ -267,6 +358,8 @@
             ++waters;
         }
         EXPECT_GT(roofs + waters, 0);
+        EXPECT_GE(roofs, census.landmarks["RoofTop"]);
+        EXPECT_GE(waters, census.landmarks["Water"]);
         EXPECT_EQ(footprints, roofs);
     }
 }
